A single NaN or infinite number in an equaliser curve stops the settings of all applications from being saved. setEQ stores the curve exactly as given, the state map then cannot be encoded, and later changes to any application are silently lost on quit. A stored file whose volume or curve loads as a non-finite number has the same effect.

Such numbers should take the value the volume and equaliser controls would give them, both when a curve is set and when states are loaded. The repaired curve should pin the application as usual. Finite numbers, including out-of-range ones, must stay as they are.

saveState writes the whole map as one value. It calls AppAudioState::encode on m_appStates and only calls setValue when encode returns something. The contract of encode is that it returns none when a number cannot be written as JSON, which means NaN or infinity. So one bad number in one application's state blocks the save for every application, and it keeps blocking until that number is replaced. Nothing tells the user, because the failure branch simply leaves the old stored value in place.

The way in is setEQ. It assigns settings to state.eq without looking at the numbers. The other setters on this path take care of it: the declared purpose of limited is that a bad value from a view never makes the stored states unwritable, and EQBands::limited gives NaN the lower bound in the same way. setEQ is the setter that takes a whole curve at once, and it has no such step. A preset probably reaches the state through it too, so a preset with a bad gain would do the same damage.

Take a curve with preamp 0, a first gain of NaN and nine gains of 0. Today state.eq holds the NaN. isAudibleCurve compares fabs(NaN) with 0.01, which is false, so the application is not pinned. encode then returns none and the stored value stays as it was. If the user next changes the volume of a different application, that save fails as well, because the map still contains the NaN. With the new lines the first gain becomes −18, the curve counts as audible, the application is pinned, and the map is encoded and stored.

For the replacement value I use EQBands::limited with the range that belongs to the number: gainRange for bands and preampRange for the preamp. NaN therefore becomes −18 dB on a band and −24 dB on the preamp, while positive infinity becomes 18 dB and 12 dB. A fader given the same number stores the same value. EQProcessor is documented to bring gains and preamp within those same ranges before it computes coefficients, so the sound of a live tap should not change; only the stored record starts to agree with it.

I considered clamping the whole curve in setEQ, which would be shorter. That would also change finite numbers outside the range. A gain of 25 dB is stored as 25 today, it encodes without trouble, and a caller may read it back. The fault is about numbers that cannot be written, so finiteCurve touches a value only when std::isfinite says no. I also considered making saveState skip the entries it cannot encode. That would save the other applications, but the affected one would still lose its settings, and the bad number would stay in memory.

The second way in is the stored value itself. JSON has no infinity, but a hand-edited number such as 1e300 is valid JSON and does not fit in a float. decode probably narrows it to infinity, and that still has to be checked in its own code. If it does, the map loads and cannot be saved again until that number is replaced. So loadState passes each curve through finiteCurve before publishing. It also repairs the volume, which is documented as taken as it is on load; the boost is already held to 1…4 there.

For the volume I reuse limited with 0 and 1, again only for a non-finite number. An infinite volume becomes 1, while a finite stored volume outside that range loads unchanged. Loading does not write anything back: the repaired numbers reach the store with the next save. I prefer that to a save during load, because reading the settings should not rewrite the user's file by itself.

In setEQ the curve is repaired before mutate, so the stored state and the pinning decision use the same numbers. The tap should get that curve too, so I finish with pushEQ, which sends the stored curve to the controller when there is one. This has a useful side effect. settings is a reference, and a caller could pass the eq of another application's appState, which is only valid until the next change of the states. The present code reads settings again after mutate, when such a reference may be stale; the new code does not.

The preset key is stored as given even when the curve had to be repaired. The user chose that preset, and the repaired curve is the form of it that can be played and stored. Nothing changes for flat curves: EQSettings::flat() has only finite numbers, so it comes back from finiteCurve equal to what went in and still does not pin.

Tests should call setEQ with a NaN gain, with an infinite gain and with a NaN preamp, and check the stored numbers, the pinned flag and that a new engine over the same defaults reads them back. Another test should change a second application afterwards and find that change in the store, since that is the loss that matters most. A gain of 25 dB passed to setEQ should still read back as 25. For loading, a stored map with 1e300 as a gain should leave the engine able to save, whether decode accepts or rejects the number.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace {
+
+// The curve with every number finite. JSON has no NaN or infinity, so a single such number would
+// make AppAudioState::encode refuse the states of all applications. It takes the value a fader
+// would store for it: NaN the lower bound of its range, an infinity the bound on its side. For
+// example, gains of NaN and +∞ become −18 and 18 dB. A finite number stays as it is, also when
+// it lies outside its range.
+EQSettings finiteCurve(EQSettings eq)
+{
+    const auto makeFinite = [](float& value, EQBands::GainRange range) {
+        if (!std::isfinite(value))
+            value = EQBands::limited(value, range);
+    };
+    makeFinite(eq.preampDB, EQBands::preampRange);
+    for (float& gain : eq.gains)
+        makeFinite(gain, EQBands::gainRange);
+    return eq;
+}
 
 // A curve the user would hear: applying it pins the application.
 bool isAudibleCurve(const EQSettings& eq)
@@ -87,13 +104,24 @@
     const QVariant stored = m_defaults.value(QString::fromLatin1(storageKey));
     if (stored.typeId() != QMetaType::QByteArray)
         return;
-    if (auto states = AppAudioState::decode(stored.toByteArray()))
-        publishAppStates(std::move(*states));
+    auto states = AppAudioState::decode(stored.toByteArray());
+    if (!states)
+        return;
+    // A number too large for a float, for example a hand-edited 1e300, may arrive as infinity. It
+    // is made finite here, or no later change could be saved; the store itself is only rewritten
+    // by the next save. The boost is already within its range when loaded.
+    for (AppAudioState& state : *states) {
+        if (!std::isfinite(state.volume))
+            state.volume = limited(state.volume, 0.0f, 1.0f);
+        state.eq = finiteCurve(state.eq);
+    }
+    publishAppStates(std::move(*states));
 }
 
 void AudioEngine::saveState()
 {
-    // If encoding fails, the stored value is left as it was.
+    // If encoding fails, the stored value is left as it was, for every application. A number that
+    // is not finite is what makes it fail, so the setters and loadState let none into the states.
     if (const auto json = AppAudioState::encode(m_appStates))
         m_defaults.setValue(QString::fromLatin1(storageKey), *json);
 }
@@ -174,15 +202,19 @@
 void AudioEngine::setEQ(const EQSettings& settings, const QString& id,
                         const std::optional<QString>& presetKey)
 {
+    // Made finite before anything looks at it, so that the stored curve, the decision to pin and
+    // the tap all go by the same numbers.
+    const EQSettings curve = finiteCurve(settings);
     mutate(id, [&](AppAudioState& state) {
-        state.eq = settings;
+        state.eq = curve;
         state.eqPresetKey = presetKey;
         // An audible curve pins the application; a flat one never unpins it.
-        if (isAudibleCurve(settings))
+        if (isAudibleCurve(curve))
             state.isPinned = true;
     });
-    if (AppTapController* controller = controllerFor(id))
-        controller->eq().update(settings);
+    // The tap takes the stored curve. `settings` is not read again: it may refer into the states
+    // that were just replaced.
+    pushEQ(id);
 }
 
 void AudioEngine::applyPreset(const EQPreset& preset, const QString& id)
